The line database end-to-end tests end every station with SIGTERM, so none shows what becomes of its runs when the station itself is killed. We need that covered in two situations: runs waiting in its file while the server is down, and a send in progress. Each run must be on the line once after the next start.

The scenarios also compare the line with the station files unevenly. The backup and locked-table tests ignore passes and items, and the copied-station test ignores passes. Every scenario should compare runs, passes and items.

The fixture exists to show that every run a station tests reaches the line's server once, whatever goes wrong in between. The header comment speaks of a copied folder, a records folder put back from a backup and a locked table. At the end of each station's life the tests send SIGTERM and expect exit code 0, so the station always gets the chance to finish what it is doing. A crash of the station itself is the one failure that forwarding with a persistent mark most obviously has to survive, and it is missing.

Two moments matter for such a crash. In the first, the server is down and the runs exist only in the station's file. In the second, the station has handed a statement to the server but has not yet heard the outcome. The first asks whether committed runs outlive the process. The second asks whether sending the same run again is harmless, because the mark cannot have moved for a run whose fate the station never learned.

The second gap lies in what the scenarios compare at the end. The outage test compares the sum of `passed` and the number of `run_items` with the station's file. The locked-table test ends with a count of distinct `(file_id, run_no)` pairs and the count of timeout messages. The backup test counts distinct starts and file ids. The copied-station test adds up items but not passes. A run that arrived without its items would therefore go unnoticed in some scenarios and not in others.

An example shows the difference. Take `perLife` as 16 and suppose each run has two items. If one run reaches the line in the locked-table test with one item missing, the distinct count is still 32 and the present final checks pass. With a full comparison the line gives "32 runs, 32 passed, 63 items" against "32 runs, 32 passed, 64 items" in the file, and the test fails with both texts in the message.

I want that comparison written once, so I introduce a small value type, `Holding`, with the three numbers. `FileHolds` fills it from a station's records file and `LineHolds` from the server. It uses the same three aggregates that the outage test already relies on in both databases, so I assume nothing new about either schema. I considered comparing row by row, but that would need column names in the station's `runs` table that I would have to check first, and the totals already catch a lost or doubled run or item.

The copied station and the backup need arithmetic, because there the line holds more than any single file does. For the copy, the first life is in both files but on the line once, so the expected value is the original's file plus the copy's file minus the first life. I read the first life after the station has ended and before the folder is copied. This replaces the separate item sum, which filtered the copy's items by `run_no`, and it gives the same item total as long as the copy keeps the items it was born with.

For the backup, I record what the file holds after each of the three lives. The second life is lost from the file when the backup is put back, so the file after life 1 plus the file after life 2 counts the first life twice, and I subtract the file after life 0. With `perLife` at 16 the run counts are 16, 32 and 32, and 32 + 32 - 16 gives the 48 runs that the distinct count already expects. I read the file only after a life has ended, so no connection of the test touches the restored folder before the station opens it.

For the kill itself a small `KillStation` sends SIGKILL and expects 128 + SIGKILL, which is what `WaitForExit` returns for a process ended by a signal. That expectation is worth having: if the station had ended by itself a moment earlier, the exit code would show it and the test would not pass for the wrong reason.

In the first new test the server is stopped before the station starts. A result may reach the handler slightly before its run is committed, so killing right after the last result would make the number of surviving runs a matter of luck. I therefore wait until the file shows `perLife` runs and only then kill. Another connection sees a run only once it is committed, and a committed run has to survive the death of the process that wrote it.

Between the kill and the next start the test does not open the records file. Opening and closing a connection at that point could let SQLite tidy up after the dead process, and the station would then start from a cleaner file than a real crash leaves. After the restart the 16 waiting runs must arrive. The station then tests another life, which shows that numbering goes on after the runs that survived: the line has to hold 32 distinct run numbers.

The second new test needs the station to be in the middle of a send, and a plain kill under load would hit that only by chance. Another client holding `runs` under ACCESS EXCLUSIVE, as the locked-table test does, makes it repeatable. I look in `pg_locks` for a request on `runs` that is not granted and kill the station when one appears. This query does not read `runs` itself, so it is not held up by the lock, whereas `LineRuns` would be.

The statement may still reach its own time bound between that look and the kill. The outcome must be the same either way, so this is no source of flakiness. Once the lock goes, the server may carry out the dead client's statement or drop it. In the first case the next start probably sends a run that the line already has, with the same content, and the line must keep one copy. The test does not care which of the two happened, and it also expects no message about other content.

To know that sending has finished, a count of runs on the line is not enough, because a second copy could still be on its way when the count is first right. Both new tests therefore wait for the count and the station's mark together, through `WaitUntilSent`. In these two tests one file numbers its runs from 1, so the mark has to equal the number of runs. With `perLife` at 16 the awaited text after the restart in the second test is "32 on the line, mark 32".

The existing counts of distinct runs, file ids and messages all stay, because the totals do not say which run is which. The header comment gains a sentence about the killed station so that it still describes the whole file. I need no new include: SIGKILL comes from the same header as SIGTERM, and the stream type that prints a `Holding` comes with the string streams in use. The cost is two more scenarios with two station lives each, which I find acceptable for the failure they cover.

@@ -4,7 +4,8 @@
 // its second life follow while the server is killed and started again under them. A station folder copied
 // with its records, as lines clone stations, runs beside its original into the same server. A records folder put
 // back from a backup numbers its runs again: the line keeps them all. A table locked on the server while modules
-// are tested stalls nothing of the station's, and its runs arrive once the lock goes.
+// are tested stalls nothing of the station's, and its runs arrive once the lock goes. A station killed outright,
+// with runs waiting in its file or while it sends them, has each of them on the line once after its next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,45 @@
   }
   long long LineRuns() { return server_.Number("SELECT count(*) FROM runs").value_or(-1); }
 
+  // What a station's file or the line holds: the runs, how many of them passed, and the items of them all.
+  struct Holding {
+    long long runs = 0, passed = 0, items = 0;
+    Holding operator+(const Holding& other) const {
+      return {runs + other.runs, passed + other.passed, items + other.items};
+    }
+    Holding operator-(const Holding& other) const {
+      return {runs - other.runs, passed - other.passed, items - other.items};
+    }
+    bool operator==(const Holding& other) const {
+      return runs == other.runs && passed == other.passed && items == other.items;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Holding& holding) {
+      return out << holding.runs << " runs, " << holding.passed << " passed, " << holding.items << " items";
+    }
+  };
+  static Holding FileHolds(const std::string& station) {
+    records::test::Connection db(QString::fromStdString(station + "/Log/Records/records.sqlite"));
+    return {std::stoll(db.One("SELECT COUNT(*) FROM runs")), std::stoll(db.One("SELECT SUM(passed) FROM runs")),
+            std::stoll(db.One("SELECT COUNT(*) FROM run_items"))};
+  }
+  Holding LineHolds() {
+    return {LineRuns(), server_.Number("SELECT sum(passed) FROM runs").value_or(-1),
+            server_.Number("SELECT count(*) FROM run_items").value_or(-1)};
+  }
+
+  // Waits until the line has `runs` runs and the station's mark stands at the run of that number, its newest.
+  ::testing::AssertionResult WaitUntilSent(int runs, const qrv::test::WaitOptions& reading) {
+    const std::string all = std::to_string(runs);
+    return qrv::test::WaitUntilEq(
+        [&] { return std::to_string(LineRuns()) + " on the line, mark " + Mark(station_); },
+        all + " on the line, mark " + all, reading);
+  }
+  // Ends the station as a crash would: it gets to finish nothing.
+  static void KillStation(qrv::test::StationProcess& run) {
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 128 + SIGKILL) << run.Errors();
+  }
+
   const qrv::test::FreshStation fresh_{qrv::test::FreshStation::Model::SimModule};
   const qrv::test::TempDir& dir_ = fresh_.Dir();
   const std::string& station_ = fresh_.Path();
@@ -123,11 +163,7 @@
   // The line holds the station's file exactly: each run once, the same passes, each run's items.
   EXPECT_EQ(StationRuns(), std::to_string(2 * perLife));
   EXPECT_EQ(server_.Number("SELECT count(DISTINCT (file_id, run_no)) FROM runs"), 2 * perLife);
-  records::test::Connection db(QString::fromStdString(station_ + "/Log/Records/records.sqlite"));
-  EXPECT_EQ(std::to_string(server_.Number("SELECT sum(passed) FROM runs").value_or(-1)),
-            db.One("SELECT SUM(passed) FROM runs"));
-  EXPECT_EQ(std::to_string(server_.Number("SELECT count(*) FROM run_items").value_or(-1)),
-            db.One("SELECT COUNT(*) FROM run_items"));
+  EXPECT_EQ(LineHolds(), FileHolds(station_));
 }
 
 TEST_F(RecordsLineE2e, CopiedStationBesideItsOriginalPutsEveryRunOfBothOnTheLineOnce) {
@@ -142,6 +178,7 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 0) << run.Errors();
   }
+  const Holding firstLife = FileHolds(station_);
   // The folder copied as a line clones a station, with its registry; the copy gets its own name and ports.
   const std::string copy = dir_.File("copy");
   const std::string registryCopy = dir_.File("registry-copy");
@@ -186,12 +223,8 @@
   EXPECT_EQ(LineRuns(), 3 * perLife);
   EXPECT_EQ(server_.Number("SELECT count(*) FROM runs WHERE machine_name = 'COPY-1'"), perLife);
   EXPECT_EQ(server_.Number("SELECT count(DISTINCT file_id) FROM runs"), 2);
-  records::test::Connection originalDb(QString::fromStdString(station_ + "/Log/Records/records.sqlite"));
-  records::test::Connection copyDb(QString::fromStdString(copy + "/Log/Records/records.sqlite"));
-  const QString copysOwn = QStringLiteral("SELECT COUNT(*) FROM run_items WHERE run_no > %1").arg(perLife);
-  const long long items =
-      std::stoll(originalDb.One("SELECT COUNT(*) FROM run_items")) + std::stoll(copyDb.One(copysOwn));
-  EXPECT_EQ(server_.Number("SELECT count(*) FROM run_items"), items);
+  // The first life is in both files, and on the line once.
+  EXPECT_EQ(LineHolds(), FileHolds(station_) + FileHolds(copy) - firstLife);
   for (const std::string& station : {station_, copy}) EXPECT_EQ(ErrorLogLines(station, "other content"), 0) << station;
 }
 
@@ -201,6 +234,7 @@
   const int perLife = kServers * kModulesPerServer;
   const std::string records = station_ + "/Log/Records";
   const std::string backup = dir_.File("records-backup");
+  std::vector<Holding> afterLife;  // what the file holds at the end of each life
   for (int life = 0; life < 3; ++life) {
     if (life == 1) {
       ASSERT_EQ(std::system(("cp -a '" + records + "' '" + backup + "'").c_str()), 0);
@@ -221,11 +255,14 @@
         << run.Errors();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 0) << run.Errors();
+    afterLife.push_back(FileHolds(station_));
   }
   // The file holds the lives before and after the backup; the line holds all three, each run once, and the
   // station said once that it sends under a new id.
   EXPECT_EQ(StationRuns(), std::to_string(2 * perLife));
   EXPECT_EQ(server_.Number("SELECT count(DISTINCT (start_utc_ms, site)) FROM runs"), 3 * perLife);
+  // The first life is in the file after the second life and in the one after the third.
+  EXPECT_EQ(LineHolds(), afterLife[1] + afterLife[2] - afterLife[0]);
   EXPECT_EQ(server_.Number("SELECT count(DISTINCT file_id) FROM runs"), 2);
   EXPECT_EQ(ErrorLogLines("with other content"), 1);
   EXPECT_EQ(ErrorLogLines("new file id"), 1);
@@ -263,6 +300,74 @@
   EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 0) << run.Errors();
   EXPECT_EQ(server_.Number("SELECT count(DISTINCT (file_id, run_no)) FROM runs"), 2 * perLife);
   EXPECT_EQ(ErrorLogLines("statement timeout"), 1);
+  EXPECT_EQ(LineHolds(), FileHolds(station_));
+}
+
+// The station killed while its runs wait in its file for a server that is down: its next start sends each of
+// them once, and the runs it tests then are numbered after them.
+TEST_F(RecordsLineE2e, StationKilledWithRunsWaitingSendsEachOfThemOnceAtItsNextStart) {
+  const int perLife = kServers * kModulesPerServer;
+  server_.Stop();
+  {
+    qrv::test::StationProcess run(station_, fresh_.Env());
+    ASSERT_TRUE(run.Started());
+    const qrv::test::WaitOptions reading{qrv::test::kWaitLimit, [&] { run.ReadErrors(5ms); }};
+    EXPECT_EQ(TestModules(0), perLife) << run.Errors();
+    // Only a run in the file outlives the station, and the last ones may reach it just after their results.
+    ASSERT_TRUE(qrv::test::WaitUntilEq([&] { return StationRuns(); }, std::to_string(perLife), reading))
+        << run.Errors();
+    KillStation(run);
+  }
+
+  // The file is left as the killed station left it: the test does not open it before the station does.
+  ASSERT_TRUE(server_.Start()) << server_.Error();
+  qrv::test::StationProcess run(station_, fresh_.Env());
+  ASSERT_TRUE(run.Started());
+  const qrv::test::WaitOptions reading{qrv::test::kWaitLimit, [&] { run.ReadErrors(5ms); }};
+  EXPECT_TRUE(WaitUntilSent(perLife, reading)) << run.Errors();
+  EXPECT_EQ(TestModules(kModulesPerServer), perLife) << run.Errors();
+  EXPECT_TRUE(WaitUntilSent(2 * perLife, reading)) << run.Errors();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 0) << run.Errors();
+  EXPECT_EQ(server_.Number("SELECT count(DISTINCT run_no) FROM runs"), 2 * perLife);
+  EXPECT_EQ(LineHolds(), FileHolds(station_));
+}
+
+// The station killed while a statement of its own waits on the server for a table another client holds locked:
+// whether the server still carries the statement out or not, the next start leaves each run on the line once.
+TEST_F(RecordsLineE2e, StationKilledWhileItSendsHasEachRunOnTheLineOnceAfterItsNextStart) {
+  const int perLife = kServers * kModulesPerServer;
+  {
+    qrv::test::StationProcess run(station_, fresh_.Env());
+    ASSERT_TRUE(run.Started());
+    const qrv::test::WaitOptions reading{qrv::test::kWaitLimit, [&] { run.ReadErrors(5ms); }};
+    EXPECT_EQ(TestModules(0), perLife) << run.Errors();
+    ASSERT_TRUE(WaitUntilSent(perLife, reading)) << run.Errors();
+
+    qrv::test::PostgresSession locker(server_);
+    ASSERT_TRUE(locker.Exec("BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")) << locker.Error();
+    EXPECT_EQ(TestModules(kModulesPerServer), perLife) << run.Errors();
+    ASSERT_TRUE(qrv::test::WaitUntilEq([&] { return StationRuns(); }, std::to_string(2 * perLife), reading))
+        << run.Errors();
+    // A lock on the table asked for and not granted is the station's statement under way.
+    const auto waiting = [&] {
+      return server_.Number("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'runs'::regclass")
+          .value_or(-1);
+    };
+    ASSERT_TRUE(qrv::test::WaitUntil(waiting, [](long long count) { return count > 0; }, reading)) << run.Errors();
+    KillStation(run);
+    ASSERT_TRUE(locker.Exec("COMMIT")) << locker.Error();
+  }
+
+  qrv::test::StationProcess run(station_, fresh_.Env());
+  ASSERT_TRUE(run.Started());
+  const qrv::test::WaitOptions reading{qrv::test::kWaitLimit, [&] { run.ReadErrors(5ms); }};
+  EXPECT_TRUE(WaitUntilSent(2 * perLife, reading)) << run.Errors();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExit(qrv::test::kWaitLimit), 0) << run.Errors();
+  EXPECT_EQ(server_.Number("SELECT count(DISTINCT run_no) FROM runs"), 2 * perLife);
+  EXPECT_EQ(LineHolds(), FileHolds(station_));
+  EXPECT_EQ(ErrorLogLines("other content"), 0);
 }
 
 }  // namespace
